A proxy URL with a malformed IPv6 host, such as "http://[::1" or "http://[::1]3128", is accepted today and yields a nonsensical proxy host. Such URLs, and IPv6 addresses written without brackets, should give no proxy, while well-formed bracketed literals keep working.

ChooseProxy takes the last ":" as the port separator when no "]" exists or when the colon lies after it. That works for "[::1]:3128" and "[::1]", but nothing afterwards checks the shape of the host. The only test is host.empty(), so any leftover text becomes m_host and m_useProxy turns true. With "http://[::1" there is no closing bracket, so the last colon, at index 2, splits the authority into host "[:" and port 1. With "http://[::1]3128", where the colon before the port is missing, the last colon lies inside the brackets, so the whole "[::1]3128" becomes the host with port 80. The request is then set up for a proxy that cannot exist.

I want to judge the host after the split, in the place where an empty one is already turned down. Changing the split condition to require a closing bracket would catch neither input: the first would no longer be split but would still pass as host "[::1" with port 80, and in the second the bracket is present and the text after it is the problem. One small predicate covers both: a host that starts with "[" must have its first "]" as its last character, with something between them, and any other host may not contain a bracket or a colon.

The colon rule also settles addresses without brackets. "http://::1" currently gives host ":" and port 1. "http://::1:3128" gives host "::1", but the text alone cannot say whether 3128 is a port or part of the address, so I prefer to refuse it rather than guess. An empty pair "[]" is refused too. Ordinary names and IPv4 addresses contain none of these characters and pass as before.

With the new check, "http://[::1" and "http://[::1]3128" both return with m_useProxy still false, just as an empty host does. CurlSetOptions should then return false, which BrowserRequest.cpp stores in proxied. Tests should pin both malformed inputs and an address without brackets as no proxy, and check that "http://[::1]:3128" still gives host "[::1]" with port 3128 and "http://[::1]" still gives port 80.

@@ -46,6 +46,17 @@
             out.push_back(text[i]);
     }
     return out;
+}
+
+// An IPv6 literal must be one closed pair of brackets with nothing after it; any other host has
+// neither brackets nor colons. "[::1]" passes, while "[:", "[::1]3128" and "::1" do not.
+bool IsWellFormedHost(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    if (host.front() == '[')
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    return host.find_first_of("[]:") == std::string_view::npos;
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     int port = ProxyDefaultPort(scheme);
     std::string_view host = authority;
     // In "[::1]:3128" the colon at 5 lies past the bracket at 4, so the port is 3128; in "[::1]"
-    // the last colon is at 2 and the default port stays.
+    // the last colon is at 2 and the default port stays. An unclosed "[::1" splits into "[:" and
+    // "1", which the host test below turns down.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
     {
         host = authority.substr(0, colon);
@@ -118,7 +130,8 @@
             return choice;
         port = static_cast<int>(value);
     }
-    if (host.empty())
+    // A malformed host drops the proxy, as a bad port does.
+    if (!IsWellFormedHost(host))
         return choice;
     choice.m_useProxy = true;
     choice.m_host = utfstring(host);
